The carryover tests are too loose about which day the bulk moves hand out. The test for a given day moves a single task although its name promises every item, and several tests check the stored target date, or only the number of outbox entries, without checking the date that is queued for sync. Carryover should also be covered for a clock zone where the local day is still behind the UTC day. Please tighten these tests so that a wrong day in a row or in its queued entry fails. The repository's behaviour stays as it is.

A bulk move leaves two results for each task: the `target_date` in the `items` row and the payload in the outbox entry that goes to the other side of the sync. The tests I want to tighten look mostly at the first result. After the ticking-clock move they read `targetDate("a")` and `targetDate("b")`, and after the failure test they compare `outbox().size()` with 2. If a row were dated correctly while its queued entry carried another day, those checks would still pass, and the other devices would receive the wrong date.

The given-day test has a plainer gap. It is called `GivenDayIsUsedForEveryItem`, but it brings only `{"a"}` to "2025-02-10". An implementation that used the given day for the first task and the clock's day for the rest would pass it. With a second task "b" dated "2025-01-31" in the same list, that mistake would leave "b" on 2025-02-03, the fixture clock's day, and the expectation of "2025-02-10" for "b" would fail.

The third gap concerns the zone. At the fixture's instant, 04:05Z on Feb 3, Jakarta and UTC are on the same date, so a default move at that instant cannot tell a local day from a UTC day. I need an instant where the two differ. Twenty-four hours after `clockNow` it is 04:05Z on Feb 4, which is 23:05 on Feb 3 in New York. A repository on that clock should count a task dated Feb 2 as carryover, leave one dated Feb 3 alone, and bring the first to "2025-02-03". If it worked from the UTC day, the count would be 2 instead of 1 and the new date would be "2025-02-04".

To check the queued side without spelling out full payloads each time, I want a small fixture helper beside `carryoverIds`. It turns each outbox entry into a text such as "a 2025-02-03", or "a null" when the move takes the date away. The full payload comparison in the bring-and-park test stays, because it also fixes the stamp and the device. Repeating that comparison elsewhere would not work well: under the ticking clock the expected `updated_at` would depend on how many times the repository reads the clock, which is not what that test is about.

The helper reads `target_date` and `id` with `at`, so an entry that lacks either key throws and fails the test instead of passing as an empty text. Null has to stay distinct from an empty string, because parking must store no date at all, and an empty stored date counts as carryover according to the repository's own description. Writing "null" explicitly keeps that difference readable in a failure message. `ElementsAre` over these texts checks the number of entries, their order and their content together.

For the failure test this means the count of 2 can give way to the exact list "a 2025-02-03", "a null". The present check accepts any two entries, including one for "a" and one for the refused "b". The new one accepts only the bring of "a" followed by the park of "a", which is what the comment above it already claims. No strength is lost, since a list of a different length cannot match.

In the bring-and-park test the same list is worth checking right after the first move, which runs over "a", an unknown id and "b". The expected value is "a 2025-02-03" followed by "b 2025-02-03", so the entry for the task after the unknown id is pinned by content too. In the ticking test the list should be the same, which shows that the day settled at the start reaches the queue as well as the rows.

In the New York test I also ask the Jakarta repository for carryover as of "2025-02-04" once the move is done. Both tasks are dated Feb 3 by then, so it should give 2, while the New York repository's own count is 0. That shows the zero comes from the New York day and not from the tasks having dropped out of the query. All of this uses repository members that exist already, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
         for (const Item& item : repo.getCarryoverTasks(today))
             ids.push_back(item.id);
         return ids;
+    }
+    // The id and target date of each outbox entry as "id date", oldest first, with "null" for a
+    // date taken away.
+    std::vector<std::string> queuedDates() {
+        std::vector<std::string> dates;
+        for (const auto& entry : outbox()) {
+            const nlohmann::json& date = entry.payload.at("target_date");
+            dates.push_back(entry.payload.at("id").get<std::string>() + " " +
+                            (date.is_null() ? "null" : date.get<std::string>()));
+        }
+        return dates;
     }
     // NULL comes back as nullopt and an empty text as "", which the parking test relies on. The id
     // must exist, since the row is dereferenced directly.
@@ -129,6 +140,7 @@
                                                {"target_date", "2025-02-03"},
                                                {"updated_at", clockNowISO},
                                                {"updated_by_device", device}}));
+    EXPECT_THAT(queuedDates(), ElementsAre("a 2025-02-03", "b 2025-02-03"));
     EXPECT_THAT(carryoverIds(), IsEmpty());
 
     repo.parkCarryoverToBacklog({"b"});
@@ -149,8 +161,26 @@
 
 TEST_F(RepositoryCarryover, GivenDayIsUsedForEveryItem) {
     insert({.id = "a", .targetDate = "2025-01-30"});
-    repo.bringCarryoverToToday({"a"}, "2025-02-10");
+    insert({.id = "b", .targetDate = "2025-01-31"});
+    repo.bringCarryoverToToday({"a", "b"}, "2025-02-10");
     EXPECT_EQ(targetDate("a"), "2025-02-10");
+    EXPECT_EQ(targetDate("b"), "2025-02-10");
+    EXPECT_THAT(queuedDates(), ElementsAre("a 2025-02-10", "b 2025-02-10"));
+}
+
+TEST_F(RepositoryCarryover, BringsToTheLocalDayBehindUtc) {
+    // A day on is 04:05Z on Feb 4, which is still 23:05 on Feb 3 in New York.
+    QuilletRepository newYork{db, Clock::fixed(clockNow + 24 * 3600, "America/New_York")};
+    insert({.id = "feb02", .targetDate = "2025-02-02"});
+    insert({.id = "feb03", .targetDate = "2025-02-03"});
+    // By the UTC day, "feb03" would carry over as well.
+    EXPECT_EQ(newYork.countCarryoverTasks(), 1);
+    newYork.bringCarryoverToToday({"feb02"});
+    EXPECT_EQ(targetDate("feb02"), "2025-02-03");
+    EXPECT_THAT(queuedDates(), ElementsAre("feb02 2025-02-03"));
+    EXPECT_EQ(newYork.countCarryoverTasks(), 0);
+    // Both are dated Feb 3 now, which is in the past once the day is Feb 4.
+    EXPECT_EQ(repo.countCarryoverTasks("2025-02-04"), 2);
 }
 
 TEST_F(RepositoryCarryover, DayWorkedOutAtTheStartHoldsPastMidnight) {
@@ -167,6 +197,8 @@
     insert({.id = "a", .targetDate = "2025-01-30"});
     insert({.id = "b", .targetDate = "2025-01-30"});
     ticked.bringCarryoverToToday({"a", "b"});
+    // The queued entries name the same day as the rows.
+    EXPECT_THAT(queuedDates(), ElementsAre("a 2025-02-03", "b 2025-02-03"));
     EXPECT_EQ(targetDate("a"), "2025-02-03");
     EXPECT_EQ(targetDate("b"), "2025-02-03");
 }
@@ -196,7 +228,7 @@
         EXPECT_EQ(targetDate("c"), "2025-01-30");
     }
     // One entry for "a" from each pass; the refused update of "b" leaves none.
-    EXPECT_EQ(outbox().size(), 2u);
+    EXPECT_THAT(queuedDates(), ElementsAre("a 2025-02-03", "a null"));
 }
 
 } // namespace
